Zones without a sequence length of their own share a round-robin cycle per trigger and sequence mode. The length of that cycle is the highest sequence position added so far, and it does not come down when a zone is removed. After the zone with the highest position goes, the cycle still counts up to a position that no zone holds, which probably plays as a silent note.

When a zone is removed, the shared cycle should end at the highest position among the zones that remain. A cycle whose current position lies beyond the new end should start again at 1.

Row 0 of `roundRobinTable` serves zones whose `seqLength` is 0 or less. They do not say how long their cycle is, so `addSound` works it out: for the entry of the zone's trigger and mode, it raises `length` to the zone's `seqPosition` if that is higher. The value therefore describes the zones that have joined, and short of a full reset it can only grow.

`removeSound` does not touch the table. It copies the published list, erases the zone and publishes the result. The list and the row that was derived from it then disagree, and probably only a full reset through `resetRoundRobin` brings them back together. That is the cause of the problem: one structure follows the zones in both directions and the other in one direction only.

Take four zones with the same trigger and mode, no sequence length, and positions 1, 2, 3 and 4. After they are added, `length` is 4. If the zone at position 4 is removed, `length` stays 4 today, although no zone answers to that position any more. With the new code the remaining positions are 1, 2 and 3, so `length` becomes 3. If `position` stood at 4 at that moment, it goes back to 1; if it stood at 2, it stays at 2 and the cycle carries on from there.

A removal in the middle gives a different result. If the zone at position 2 leaves instead, the highest remaining position is still 4, so `length` stays 4 and the entry is not written at all. That is consistent with what `addSound` does for zones that arrive at positions 1, 3 and 4: the length is the highest position and not a count of zones. Closing such gaps would mean renumbering zones whose positions come from the preset, and I do not want the engine to do that.

I considered lowering `length` directly from the removed zone's settings, but that cannot work. Two zones may share position 4, for example two key ranges with the same trigger and mode, and then the removal of one must leave the length at 4. The maximum has to be taken again over the remaining zones. The copied list in `removeSound` holds exactly those zones right after the erase, so `fitSharedRow` reads it there, before it is published.

The rule that turns a zone into a table entry must be the same on both paths, including the limits that keep the trigger and mode inside the table. I therefore move it out of `addSound` into `extendSharedRow` and let both paths call it. It is a template on the settings type because `getSettings()` supplies that type and I have no need to spell its name. Both helpers are local to this source file, so the class interface stays as it is. The result of `addSound` for the table is unchanged: positions 1, 3 and 2 still give 3.

`getRoundRobinEntry` hands out entries without taking a lock, so I do not want the live row to pass through zero while it is being worked out. A note that starts at that moment could read a length of 0 for a cycle that still has zones. `fitSharedRow` fills a separate row first and then writes only the entries whose length differs. When it shortens an entry, it corrects `position` before it stores the new `length`, so the code does not itself store a length below a position that it has yet to correct. This ordering gives no guarantee to a reader on another thread, since the fields are plain integers, and whether the code that advances the position holds `soundsLock` still has to be checked. `addSound` already writes `length` under that lock, and `clearSounds` resets both fields under it, so the new writes follow the existing practice.

The extra cost is one pass over the remaining zones for each removal, with one `getSettings()` call per zone, while `soundsLock` is held. `removeSound` already copies the whole list and searches it under that lock, so the work stays linear in the number of zones, although the lock is held somewhat longer. Moving the pass outside the lock would allow a zone to join in between, and its position could then be lost from the row.

If the last zone of a cycle leaves, its `length` returns to 0 and its `position` to 1, which are the values that `resetRoundRobin` gives row 0. The rows for explicit sequence lengths keep their fixed lengths, because only row 0 is passed to the helper. The comment in `resetRoundRobin` names `addSound` as the one place that extends row 0, so it has to mention the removal as well.

A test should read `getRoundRobinEntry (0, trigger, mode)` after each step. It should cover removing the highest position, removing a middle one, and removing one of two zones that share the highest position. It should also check that an entry with another trigger keeps its length, and that a position past the new end becomes 1 while a position inside it is kept.

@@ -3,7 +3,8 @@
  * mode and the loaded zones. A settings change is stored and marked first;
  * applyPendingEngineChanges later resizes the players' buffers and preloads the zones again. Zones
  * pass through preloadSound, then join a list that is copied, changed and published whole, so
- * readers never meet a half-edited one. Work on players runs on a snapshot of the pool, which
+ * readers never meet a half-edited one. The shared round-robin row follows that list, both when
+ * zones join and when they leave. Work on players runs on a snapshot of the pool, which
  * keeps slow preparation outside soundsLock. Code that needs several locks must take voicesLock
  * before controllerVoicesLock and soundsLock last.
  */
@@ -20,6 +21,48 @@
 #include "instrument/VQInstrument.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Row 0 of the round-robin table: one entry per trigger and sequence mode, shared by the zones that
+// give no sequence length of their own.
+using SharedRow = std::array<std::array<VQMPESampler::RoundRobinEntry, VQMPESampler::numSequenceModes>,
+                             VQMPESampler::numTriggers>;
+
+// Makes the zone's entry long enough for its position; zones with a sequence length are ignored.
+// The limits keep the trigger and mode inside the table.
+template <typename Settings> void extendSharedRow (SharedRow& row, const Settings& settings)
+{
+    if (settings.seqLength > 0)
+        return;
+    auto& entry = row[(size_t) juce::jlimit (0, VQMPESampler::numTriggers - 1, (int) settings.trigger)]
+                     [(size_t) juce::jlimit (0, VQMPESampler::numSequenceModes - 1, (int) settings.seqMode)];
+    entry.length = juce::jmax (entry.length, settings.seqPosition);
+}
+
+// Fits the row to the zones that are left: with positions 1, 2 and 3 remaining of 1 to 4, the
+// length drops to 3. A position past the new end starts again at 1.
+void fitSharedRow (SharedRow& row, const VQMPESampler::SoundList& zones)
+{
+    // Worked out aside, so the live row never shows a length of 0 for a cycle that has zones.
+    SharedRow fitted{};
+    for (const auto& zone : zones)
+        extendSharedRow (fitted, zone->getSettings());
+
+    for (size_t trigger = 0; trigger < row.size(); ++trigger)
+        for (size_t mode = 0; mode < row[trigger].size(); ++mode)
+        {
+            auto& entry = row[trigger][mode];
+            const int length = fitted[trigger][mode].length;
+            if (length == entry.length)
+                continue;
+            if (entry.position > length)
+                entry.position = 1;
+            entry.length = length;
+        }
+}
+} // namespace
 
 VQMPESampler::VQMPESampler (VQInstrument& model, VQEngineStatus& engineStatus, GlobalTuning& tuning,
                             VQTempoManager& tempo)
@@ -328,8 +371,8 @@
 
 void VQMPESampler::resetRoundRobin() noexcept
 {
-    // Row n starts with length n and position 1. Row 0 therefore starts at length 0 and is
-    // extended by addSound.
+    // Row n starts with length n and position 1. Row 0 therefore starts at length 0; addSound
+    // extends it and removeSound fits it to the zones that are left.
     for (int length = 0; length < numSequenceLengths; ++length)
         for (auto& byTrigger : roundRobinTable[(size_t) length])
             for (auto& entry : byTrigger)
@@ -444,13 +487,8 @@
 
     const juce::ScopedLock sl (soundsLock);
     // Zones without a sequence length share row 0, whose length grows to the highest position
-    // seen: positions 1, 3 and 2 give 3. The limits keep the trigger and mode inside the table.
-    if (settings.seqLength <= 0)
-    {
-        auto& entry = roundRobinTable[0][(size_t) juce::jlimit (0, numTriggers - 1, (int) settings.trigger)]
-                                     [(size_t) juce::jlimit (0, numSequenceModes - 1, (int) settings.seqMode)];
-        entry.length = juce::jmax (entry.length, settings.seqPosition);
-    }
+    // seen: positions 1, 3 and 2 give 3.
+    extendSharedRow (roundRobinTable[0], settings);
 
     // Copying and publishing under one lock keeps two writers from starting with the same list and
     // losing one of their changes.
@@ -477,6 +515,9 @@
     auto next = std::make_unique<SoundList> (*sounds.read());
     // Erases every entry for this zone; if it is not in the list, an equal list is published.
     next->erase (std::remove (next->begin(), next->end(), VQSamplerSound::Ptr (&sound)), next->end());
+    // The zone may have held the highest position of its cycle, alone or together with others, so
+    // the lengths are taken again from the zones that stay.
+    fitSharedRow (roundRobinTable[0], *next);
     sounds.publish (std::move (next));
 }
 
